When the wizard picks a folder of Json files ("SourceSet" with "JsonSet"), the folder dialog always gets the mask "*.json;*.dat;*.*". Its last pattern takes in every file, so a folder that also holds logs or notes starts with a mask that is too wide, and nobody can change that without a rebuild. Let an installation set its own mask through the environment variable JSON_FOLDER_MASK, holding patterns separated by ";". Blanks around patterns and empty patterns should do no harm. If the variable is unset or names no pattern, today's mask must stay. The other dialogs are unaffected.

GetWizardDialogChoice answers from a small table. Each row pairs a dialog name and an item type with a form class and a mask, and the first row where both names match supplies the result. For "SourceSet" with "JsonSet" that row gives TOpenFolderDlg and the literal "*.json;*.dat;*.*". The mask is compiled in, and the return statement only converts the literal to a QString, so nothing outside the code can influence it.

The literal is also a very broad starting point. By the usual reading of "*.*" it matches every file, which makes "*.json" and "*.dat" before it redundant as restrictions. That is a sensible default for someone whose Json files carry unusual extensions. It is a poor one for a site whose export folders also hold logs, because there the set probably starts out with files that are not Json at all, and the user has to narrow the mask by hand.

I don't want to change the default itself. The class's declaration documents this exact mask for the pair, and callers may rely on it. An opt-in override keeps today's answer for everyone who sets nothing. An environment variable suits this because the operation takes only an item type and a dialog name and has no settings object to consult. A new parameter or setter would have to be declared elsewhere and passed along by the user interface, which is a lot of plumbing for one default text.

Inside the table I prefer a further optional field to a special case after the match. A row that allows an override names its variable, and a row that names none gets a null pointer through a default member initializer. The knowledge that this one mask can be replaced then sits beside the mask itself, and the other three rows stay as they are. A test on the form name in the loop would also work, but it would hide the rule away from the data it concerns.

The value is typed by people, so I clean it up before use. I split it at ";", trim each pattern, drop the empty ones and join the rest with ";" again, which is the form the built-in mask already has. I keep the order and I don't remove repeated patterns: "*.json" and "*.JSON" can mean different things on a case-sensitive file system, and an exact repeat should be harmless. I don't judge whether a pattern is useful either, since a pattern that matches no file is the installation's own choice.

The case that needs care is a variable that exists but names nothing. If I passed its cleaned text on, the folder dialog would receive an empty mask, and what it does with one would still have to be checked. Treating that value like an unset variable avoids the question. The fallback is therefore decided on the cleaned text and not on whether the variable exists.

Some values show the effect. With JSON_FOLDER_MASK set to " *.json ; ;*.jsonl ", the present lines ignore it and return "*.json;*.dat;*.*" for "SourceSet" with "JsonSet"; the new lines return "*.json;*.jsonl". With the variable unset, or set to "; ;", the new lines return "*.json;*.dat;*.*", exactly as now. "Source" with "Json" returns TOpenJsonDlg and an empty mask whatever the variable holds, because its row names no variable. A pair that matches no row still goes to the base class.

The variable is read on each matching call and not stored. The look-up is cheap compared with opening a dialog, and a test can change the variable between two calls on the same factory. The override concerns only the mask handed to the wizard. Saved folder sessions keep their own mask under the "Filter" key, which is read through a separate path, so an existing session should not change its set of files because of this variable. The comment above the table needs to mention the override, since its present wording describes the mask as fixed by the row.

Tests should pin down the unset case with the full default text, a clean value such as "*.json", the value with stray blanks and an empty pattern, and a value made only of separators and blanks. One more check should set the variable and confirm that "Source" with "Json", "SourceFirst" with "JsonSet" and "Dest" with "Table" still return an empty mask. Each test should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would disturb any later check of the default.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "UMarrowickSessionObjectFactory.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that replaces the mask given to the folder dialog for a set of Json
+// files. It holds patterns separated by ';', like the built-in mask: "*.json;*.jsonl".
+constexpr char FolderMaskVariable[] = "JSON_FOLDER_MASK";
+
+// The patterns of a mask text in their order, trimmed, without the empty ones; "" when there is
+// no pattern at all.
+QString CleanMask(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The mask named by the environment variable, or the built-in one when there is no variable for
+// the dialog (null), or when it is unset or names no pattern.
+QString MaskFromEnvironment(const char* variable, const char* builtInMask)
+{
+    if (variable) {
+        const QString mask = CleanMask(qEnvironmentVariable(variable));
+        if (!mask.isEmpty())
+            return mask;
+    }
+    return QLatin1String(builtInMask);
+}
+
+}  // namespace
 
 TMarrowickSessionObjectFactory::TMarrowickSessionObjectFactory()
 {
@@ -57,17 +94,19 @@
 TWizardDialogChoice TMarrowickSessionObjectFactory::GetWizardDialogChoice(const QString& itemType,
                                                                          const QString& dialogName) const
 {
-    // Each row pairs a dialog name and an item type with a form and a file mask; an empty mask is
-    // returned as given.
+    // Each row pairs a dialog name and an item type with a form and a file mask. A row may also
+    // name an environment variable whose patterns take the place of its mask; without one the
+    // mask, empty or not, is returned as given.
     const struct {
         const char* dialog;
         const char* item;
         const char* form;
         const char* mask;
+        const char* maskVariable = nullptr;
     } choices[] = {
         {"Source", "Json", "TOpenJsonDlg", ""},
         {"SourceFirst", "JsonSet", "TOpenJsonDlg", ""},
-        {"SourceSet", "JsonSet", "TOpenFolderDlg", "*.json;*.dat;*.*"},
+        {"SourceSet", "JsonSet", "TOpenFolderDlg", "*.json;*.dat;*.*", FolderMaskVariable},
         {"Dest", "Table", "TSetTableDlg", ""},
     };
     // Both names must match exactly and with case, and the first matching row wins. For example,
@@ -75,6 +114,6 @@
     // to the base.
     for (const auto& c : choices)
         if (dialogName == QLatin1String(c.dialog) && itemType == QLatin1String(c.item))
-            return {QLatin1String(c.form), QLatin1String(c.mask)};
+            return {QLatin1String(c.form), MaskFromEnvironment(c.maskVariable, c.mask)};
     return TConvertSessionObjectFactory::GetWizardDialogChoice(itemType, dialogName);
 }
